The tests for writing through a symbolic link use only an absolute link that points straight at a file. Saving through a relative link in another folder, through a link to another link, or through a link to a folder is not tested, so a mistake in following such links could replace a link or write to the wrong place unnoticed. Please cover these three situations.

The existing link test, ReplacesTheFileALinkNamesAndKeepsTheLink, creates link.bmp with folder.File("real.bmp") as its target. That is a full path, and it leads directly to the real file. Code that reads the link once and uses the resulting text as a path passes this setup, although it would be wrong for many links that people create by hand. The failure cases have a similar gap: they cover an empty folder as the target itself, but no link that leads to a folder.

The program's rules for output files say that a link stays, that the file at the end of its chain gets the content, and that a link to a folder is refused. I expect WriteFileAtomically to follow the same rules, so the work consists of pinning them down, not of changing behaviour. Each of the three situations breaks a different shortcut. A relative target must be resolved from the folder that holds the link. A chain must be followed to its end, not for one step. A link to a folder must be refused like the folder itself.

For the relative link, I put link.bmp in a subfolder called links and point it at ../real.bmp. With the present absolute target, the working directory of the test has no influence. With ../real.bmp, code that resolves the text from the working directory looks in the wrong place, and real.bmp in the scratch folder keeps OldContent, so the comparison with NewContent fails. Keeping the real file at the top of the scratch folder also makes Names() useful: a temporary file left beside real.bmp would appear next to links and real.bmp. I compare the stored link text as well, because a link rewritten to a full path would still count as a link.

For the chain, outer.bmp points at inner.bmp, which points at real.bmp. Code that follows only one link would rename its finished file onto inner.bmp. Reading outer.bmp would then give NewContent, and only real.bmp and the type of inner.bmp would reveal the mistake. The test therefore checks that both links are still links, and it reads real.bmp by its own name.

The link to a folder belongs with the UnwritableCase values and not in a separate test, because the parameterised test expects an EFCreateError that names the target and compares the folder's names before and after. If a write replaced the link with a regular file, no exception would arrive and the case would fail. The name in the message should be the one the caller passed, here the link's, and not the folder it resolves to. That is probably what happens already, but it has to be checked when the case first runs. The comment above the cases lists the reasons why the targets cannot be written, so it has to mention a folder behind a link too.

@@ -132,6 +132,32 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"old.bmp"});
 }
 
+TEST(WriteFileAtomically, FollowsARelativeLinkFromTheFolderItLiesIn) {
+    ScratchFolder folder;
+    WriteBytes(folder.File("real.bmp"), OldContent);
+    std::filesystem::create_directory(folder.File("links"));
+    // The link's text counts from the folder links, not from the working directory of the test.
+    std::filesystem::create_symlink("../real.bmp", folder.File("links/link.bmp"));
+    WriteFileAtomically(folder.File("links/link.bmp"), NewContent);
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("links/link.bmp")).string(),
+              "../real.bmp");
+    EXPECT_EQ(ReadBytes(folder.File("real.bmp")), NewContent);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"links", "real.bmp"}));
+}
+
+TEST(WriteFileAtomically, FollowsAChainOfLinksToItsEnd) {
+    ScratchFolder folder;
+    WriteBytes(folder.File("real.bmp"), OldContent);
+    std::filesystem::create_symlink("real.bmp", folder.File("inner.bmp"));
+    std::filesystem::create_symlink("inner.bmp", folder.File("outer.bmp"));
+    WriteFileAtomically(folder.File("outer.bmp"), NewContent);
+    // Following only the first link would put the new file in the place of inner.bmp.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("outer.bmp")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("inner.bmp")));
+    EXPECT_EQ(ReadBytes(folder.File("real.bmp")), NewContent);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"inner.bmp", "outer.bmp", "real.bmp"}));
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     ScratchFolder folder;
     WriteBytes(folder.File("real.bmp"), OldContent);
@@ -183,7 +209,8 @@
 }
 
 // The targets cannot be written for reasons in the path itself: a missing folder, a folder in the
-// file's place, no last name, no name at all, or the file keep.bmp used as a folder.
+// file's place or behind a link, no last name, no name at all, or the file keep.bmp used as a
+// folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFileAtomicallyFails,
     ::testing::Values(
@@ -202,6 +229,13 @@
                            // here.
                            std::filesystem::create_directory(f.File("empty"));
                            return f.File("empty");
+                       }},
+        UnwritableCase{"TargetIsALinkToAFolder",
+                       [](const ScratchFolder& f) {
+                           // Renaming onto the link's own name would succeed and lose the link.
+                           std::filesystem::create_directory(f.File("real"));
+                           std::filesystem::create_directory_symlink("real", f.File("link"));
+                           return f.File("link");
                        }},
         UnwritableCase{"NameEndsInASlash", [](const ScratchFolder& f) { return f.File("x/"); }},
         UnwritableCase{"EmptyName", [](const ScratchFolder&) { return std::string(); }},
